A window procedure that creates or destroys a window while it handles the display change locks up the software layer, because the message is delivered with the window table locked. On a mode change, replacing its own window is a natural thing for a procedure to do, so this should work, including when the procedure destroys the window it is running for. A window destroyed before its turn should get no message, and one created during the delivery should wait for the next change. When another thread destroys a window, the call must still not return while that window's procedure is running.

softDisplayChange takes ws.lock in a lock_guard and then calls every window's procedure inside that scope. createHiddenWindow and destroyWindow take the same std::mutex, so a procedure that calls either one locks it a second time on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually just hangs. The comment above the loop admits this, and the header turns it into a rule that procedures must not create or destroy windows. The rule is awkward, because a mode change is exactly when a window's owner might want to replace it.

The lock is not the only obstacle. The loop is a range-for over ws.windows, so a push_back could reallocate the vector under the loop, and an erase would shift its elements. Making the mutex recursive would therefore swap a hang for invalid iterators. The procedures have to run with the lock released, and the walk must not depend on the live vector.

Copying the pointers and iterating over the copy is the obvious next step, but it is not enough. If the first window's procedure destroys the second, the copy still holds the second window's address, and the loop would call through freed memory. Checking the address against the table before each call is also weak, because a new window can be allocated at the same address. I prefer to keep the list of windows still waiting for the message inside WindowSystem, under the same lock, so that destroyWindow can remove its window from that list as it leaves the table.

The lock currently gives a second guarantee that is easy to lose. While a delivery runs, a destroyWindow call on another thread blocks, so once it returns, the procedure is certainly not running for that window. The renderer calls destroyWindow on its window_ and then unregisters the class, and it probably relies on the procedure being finished by then. I keep that guarantee by recording which window is receiving the message and making a destroyer on another thread wait on a condition variable until that changes. Shared ownership would keep the SoftWindow object alive, but it would not make the destroyer wait for the procedure.

The waiting destroyer first takes the window out of the table and holds the unique_ptr itself. The address then cannot be reused while it waits, so comparing ws.receiving with the pointer is reliable. Looking the window up first also settles the null case: a null or unknown pointer matches no entry and returns at once. That order matters, because receiving is null when nothing is being delivered, and a wait placed before the lookup could leave a null argument waiting forever.

A procedure that destroys its own window must not wait, since it would be waiting for itself. The thread id of the deliverer distinguishes this case. The window leaves the table immediately, so its class can be unregistered from inside the procedure, but the object moves to an expiring slot and is deleted only after the procedure returns. The procedure can therefore go on using the pointer it was given, for instance to pass it to defaultWindowProcedure. One slot is enough, because only one window receives at a time.

The present lock also means that two threads calling softDisplayChange take turns. I keep that: a delivery waits until no other is in progress, then records its own thread id. Without this, one procedure could run on two threads at once for the same window, which callers have never had to handle. A procedure that itself calls softDisplayChange would wait for its own delivery. That call cannot work today either, and I leave it unsupported and say so in the comment.

Exceptions need care as well. Today, if a procedure throws, the lock_guard unlocks and the table stays usable. With a recorded deliverer, an exception that skipped the cleanup would block every later display change. I therefore put the turn in a small class whose destructor takes the lock again, releases the current window, clears the waiting list and resets the thread id. The constructor fills the waiting list before it records the deliverer, and it reserves the space first, so a failed allocation there does not leave the turn taken.

Take two windows, A and B, created in that order, where A's procedure destroys B. At present the call inside A's procedure locks ws.lock twice and the delivery never properly reaches B. With the new code, the waiting list starts as A, B. A becomes the receiver and B remains waiting, then destroyWindow removes B from both the table and the waiting list. The delivery ends with A called once and B not called at all. If A's procedure creates a window C instead, the calls are A and then B, and C first hears of the next change.

For procedures that leave the table alone, the result stays the same: each window gets kDisplayChangeMessage with 32 and 0, in creation order, on the calling thread. What changes for other threads is that creating a window, or destroying one that is not receiving, no longer waits for the whole delivery. A window destroyed from another thread before its turn is now skipped, where today it would receive the message first.

Tests should pin down a procedure that destroys its own window, one that destroys a later window, and one that creates a window, counting the calls in each case and again after a second softDisplayChange. A threaded test should hold a procedure open and confirm that destroyWindow on another thread returns only after it finishes. A throwing procedure followed by another display change would cover the cleanup. The header still forbids creating and destroying from procedures; that is now stricter than necessary for this layer but harmless, and its wording can be relaxed separately.

@@ -4,9 +4,11 @@
 #include "preview/preview_window.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -30,18 +32,65 @@
   WindowProcedure procedure;
 };
 
-// One lock guards both lists. Windows are held by pointer, so the address createHiddenWindow hands
-// out stays valid while the vector grows or other windows are erased.
+// One lock guards every member. Windows are held by pointer, so the address createHiddenWindow
+// hands out stays valid while the vector grows or other windows are erased.
 struct WindowSystem {
   std::mutex lock;
   std::vector<WindowClass> classes;
   std::vector<std::unique_ptr<SoftWindow>> windows;
+
+  // The display change being delivered, if any. The lock is free while a procedure runs.
+  std::condition_variable progress;       // a procedure returned or the delivery ended
+  std::thread::id deliverer;              // no thread when nothing is being delivered
+  std::vector<SoftWindow*> pending;       // windows whose turn is still to come
+  SoftWindow* receiving = nullptr;        // the window whose procedure is running
+  std::unique_ptr<SoftWindow> expiring;   // the receiving window, destroyed by its own procedure
 };
 
 WindowSystem& windowSystem() {
   static WindowSystem system;
   return system;
 }
+
+// One display change on its way to the windows that exist when it starts. Deliveries from several
+// threads take turns. The destructor ends the turn even when a procedure throws.
+class Delivery {
+ public:
+  explicit Delivery(WindowSystem& ws) : ws_(ws), guard_(ws.lock) {
+    ws_.progress.wait(guard_, [this] { return ws_.deliverer == std::thread::id(); });
+    ws_.pending.reserve(ws_.windows.size());
+    for (const auto& w : ws_.windows) ws_.pending.push_back(w.get());
+    ws_.deliverer = std::this_thread::get_id();
+  }
+  ~Delivery() {
+    finishCurrent();
+    ws_.pending.clear();
+    ws_.deliverer = std::thread::id();
+  }
+
+  // The next window, with the lock released for its procedure. Null when none is left.
+  SoftWindow* next() {
+    finishCurrent();
+    if (ws_.pending.empty()) return nullptr;
+    SoftWindow* window = ws_.pending.front();
+    ws_.pending.erase(ws_.pending.begin());
+    ws_.receiving = window;
+    guard_.unlock();
+    return window;
+  }
+
+ private:
+  // Leaves the lock held, so a thread woken here sees the state the caller goes on to set.
+  void finishCurrent() {
+    if (!guard_.owns_lock()) guard_.lock();
+    ws_.receiving = nullptr;
+    ws_.expiring.reset();
+    ws_.progress.notify_all();
+  }
+
+  WindowSystem& ws_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -82,22 +131,35 @@
   return nullptr;
 }
 
-// The table owns the window, so erasing its entry deletes it. A null pointer matches no entry and
-// changes nothing.
+// The table owns the window; taking it out of its entry deletes it on return. A null pointer
+// matches no entry and changes nothing.
 void destroyWindow(SoftWindow* window) {
   WindowSystem& ws = windowSystem();
-  std::lock_guard guard(ws.lock);
-  std::erase_if(ws.windows, [&](const auto& w) { return w.get() == window; });
+  std::unique_lock guard(ws.lock);
+  auto it = std::find_if(ws.windows.begin(), ws.windows.end(),
+                         [&](const auto& w) { return w.get() == window; });
+  if (it == ws.windows.end()) return;
+  std::unique_ptr<SoftWindow> owned = std::move(*it);
+  ws.windows.erase(it);
+  std::erase(ws.pending, window);
+  if (ws.receiving != window) return;
+  if (ws.deliverer == std::this_thread::get_id()) {
+    // Called from the window's own procedure, which may use the window until it returns.
+    ws.expiring = std::move(owned);
+    return;
+  }
+  // Another thread runs the procedure; the caller may rely on it being over after this call.
+  ws.progress.wait(guard, [&] { return ws.receiving != window; });
 }
 
 intptr_t defaultWindowProcedure(SoftWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 void softDisplayChange() {
-  WindowSystem& ws = windowSystem();
-  std::lock_guard guard(ws.lock);
-  // The lock stays held while the procedures run. It is not recursive, so a procedure that created
-  // or destroyed a window would lock it twice on the same thread.
-  for (const auto& w : ws.windows) w->procedure(w.get(), kDisplayChangeMessage, 32, 0);
+  // The lock is free while a procedure runs, so it may create and destroy windows, its own among
+  // them. It must not call softDisplayChange, which would wait for the delivery it is part of.
+  Delivery delivery(windowSystem());
+  while (SoftWindow* window = delivery.next())
+    window->procedure(window, kDisplayChangeMessage, 32, 0);
 }
 
 }  // namespace engine
